Finished lists and results can still be lost at the last step. Where /proc is not mounted, a file that is fully written cannot be put in place, and Commit reports failure although the folder is writable and the disk has room. In addition, Commit reports success before the folder entry, and the owner and permissions carried over from the old version, are sure to be on disk, so a power cut may undo a reported save. Commit should succeed in the first case. It should also have all of this on disk before it reports success, as far as the file system allows.

Commit is the point where a complete file becomes the user's file, so a failure there costs the most. FormulaSearch ends its output through File.Commit(), and FormulaList calls Commit right after writing its text. By then the work is done and the bytes exist. I want this last step to fail only when the file really cannot be placed, and I want its success to mean that the result stays.

The first weakness is in how the unnamed file gets its name. Open prefers O_TMPFILE, and Commit then calls linkat on "/proc/self/fd/%d". That path only works when /proc is mounted, which a chroot or a minimal container does not guarantee. O_TMPFILE itself does not need /proc, so Open succeeds there and nothing warns the caller until the end.

Take a target that exists and holds "A", with "B" written as the new version, in an environment without /proc. The data reaches the disk, then linkat cannot resolve its source and fails with ENOENT. The present code tries a hidden name only when errno is EEXIST, so TempName stays empty, the rename is skipped, and Commit returns false. The target still holds "A" and "B" is gone. With the new lines the same linkat failure leads to a named copy in the same folder. That copy is renamed over the target, Commit returns true, and the target holds "B".

A target that does not exist yet fails in the same way today, because the source path is the problem and not the destination. In the new lines it takes the same route: the first link fails, TempName is empty, the copy is made, and the rename creates the target. One fallback therefore serves both cases, and it does not need to know whether an old file was there.

I considered testing for /proc in Open and going straight to the named temporary file when it is missing. That is shorter and avoids the copy, but it only covers the one cause I thought of, at the moment I looked. The link can also be refused for other reasons, such as a sandbox that forbids linkat. The answer that counts is the one linkat gives in Commit, so I act on that. The price is a second pass over the data and temporary room for two copies, paid only when linking has failed.

The copy needs something to read from. The unnamed file is opened with O_WRONLY today, so its contents could not be read back through the descriptor, and it has no name by which to open it again. Opening it with O_RDWR solves this, and O_TMPFILE accepts either access mode. CopyAll reads with pread from offset 0, because the file offset stands at the end after the writes and I would rather not depend on it or move it.

The copy must be the same file in the respects Open cares about. Open gives the new version the old one's owner where that is allowed, and its permissions. I move those calls into KeepOwnerAndMode and use it for the copy too, with the values that fstat reports for the unnamed file. For a brand new target those are simply the values the file got at creation. The helper runs before the contents are copied, which matches the order in Open, where ownership and mode are set before the caller writes anything.

The copy must also be whole before it gets near the target. CopyUnderHiddenName returns a name only after CopyAll has succeeded and fsync on the copy has returned 0. Otherwise it unlinks the hidden file and returns an empty name, so the rename condition in Commit is false and the old file stays untouched. If the hidden file cannot be created at all, the result is also an empty name. A folder that refuses new entries, or a disk without room for the copy, therefore still ends in false, as it should.

Creating a hidden file is now needed in two places, Open and the fallback. I put the open call with O_CREAT and O_EXCL into CreateHiddenFile and let both use it, so the flags and the mode 0666 stand once. In the same way, LinkUnnamed holds the /proc path and the linkat call, since Commit tries it for the final name and again for hidden names. It returns directly after linkat, so errno still tells EEXIST from the rest, and both the test in Commit and MakeUnderHiddenName rely on that.

The second weakness is what success means. Commit flushes the file's data before placing it, but linkat and rename change the folder, and nothing flushes the folder afterwards. After a power cut the old version may be back under the name, or a new file may have no entry at all, although the caller was told that the save worked. SyncFolder opens Folder and calls fsync on it once the file is placed. This applies to every successful route, including the one where Open had to use a named file from the start.

There is a related gap in the flush of the file itself. fdatasync writes the data and the metadata needed to read it back, but it need not write a changed owner or mode. Open may have set both. With fsync in its place they are flushed along with the contents, before the file takes over the name. The extra cost is small, since Commit runs once per file.

I leave a failed folder sync without effect on the return value. At that point the rename has already happened, so returning false would tell callers that nothing changed when the new version is in fact in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that opening it for the sync fails. In those cases saving works today and has to keep working. The guarantee is therefore as strong as the file system permits.

The normal route keeps its shape. With /proc mounted and no target, LinkUnnamed puts the file straight under its final name. With an existing target it fails with EEXIST, a hidden link is made, and the rename replaces the old file in one step. The fallback also runs if the first link gives EEXIST but no hidden link can be made, because the condition only asks whether a temporary name exists. When linking works, nothing is copied.

A test should pin down the contents, the mode and the return value of Commit for a new target and for an existing one, and that no hidden ".formulon-" file is left beside it. The same checks belong in an environment without /proc, for example a chroot, with a file larger than the 65536-byte buffer so that CopyAll loops more than once. An existing target with mode 0600 should still have 0600 after the copy. Durability across a power cut is hard to test directly, but a system call trace can confirm that the folder's fsync comes after the rename or link.

@@ -18,12 +18,31 @@
     return !path.Bytes.isEmpty() && ::stat(path.Bytes.constData(), &st) == 0;
 }
 
+// Gives an open file the owner of another where allowed, and its permissions.
+void KeepOwnerAndMode(int fd, const struct stat& st)
+{
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        (void)::fchown(fd, st.st_uid, st.st_gid);
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Brings a folder's entries to disk. Some file systems refuse this, and a folder may be
+// writable but not readable; the entries are then written when the system gets to it.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -38,6 +57,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the whole of one open file to another, wherever the first one's offset stands.
+bool CopyAll(int from, int to)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
 }
 
 // Makes an entry under a hidden name of our own in a folder: make(name) tries one name and
@@ -58,6 +94,47 @@
     return {};
 }
 
+// Creates a hidden file of our own in a folder and opens it for writing. Its descriptor,
+// with the name set; or -1, with the name empty.
+int CreateHiddenFile(const QByteArray& folder, QByteArray& name)
+{
+    int fd = -1;
+    name = MakeUnderHiddenName(folder, [&fd](const QByteArray& candidate) {
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives an unnamed open file a name; fails with EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const QByteArray& name)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies an open file, with its owner and permissions, to a hidden one in a folder. The
+// copy's name once it is whole and on disk; empty, and no copy left, when that failed.
+QByteArray CopyUnderHiddenName(int from, const QByteArray& folder)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return {};
+    QByteArray name;
+    const int to = CreateHiddenFile(folder, name);
+    if (to < 0)
+        return {};
+    KeepOwnerAndMode(to, st);
+    const bool copied = CopyAll(from, to) && ::fsync(to) == 0;
+    ::close(to);
+    if (!copied) {
+        ::unlink(name.constData());
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 FileKind KindOf(const FilePath& path)
@@ -115,22 +192,18 @@
     if (exists && (!S_ISREG(st.st_mode) || ::access(Target.constData(), W_OK) != 0))
         return false;  // a read-only file stays as it is, as it would for a plain write
 
-    Fd = ::open(Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, since Commit has to copy the file when it can get no name.
+    Fd = ::open(Folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     Unnamed = Fd >= 0;
     if (!Unnamed) {
         // File systems without unnamed files: a hidden name of our own beside the target.
-        TempName = MakeUnderHiddenName(Folder, [this](const QByteArray& name) {
-            Fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return Fd >= 0;
-        });
+        Fd = CreateHiddenFile(Folder, TempName);
         if (Fd < 0)
             return false;
     }
     if (exists) {
         // The new version keeps the old one's owner where allowed, and its permissions.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(Fd, st.st_uid, st.st_gid);
-        ::fchmod(Fd, st.st_mode & 07777);
+        KeepOwnerAndMode(Fd, st);
     }
     return true;
 }
@@ -145,29 +218,33 @@
 
 bool FileReplacement::Commit()
 {
-    if (Fd < 0 || Failed || ::fdatasync(Fd) != 0) {
+    // Not fdatasync, which may leave out the owner and permissions that Open has set.
+    if (Fd < 0 || Failed || ::fsync(Fd) != 0) {
         Discard();
         return false;
     }
     bool placed = false;
     if (Unnamed) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
         // Straight under the final name when there is none yet; otherwise under a
         // temporary name that is then renamed over the old file in one step.
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, Target.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            placed = true;
-        } else if (errno == EEXIST) {
-            TempName = MakeUnderHiddenName(Folder, [&self](const QByteArray& name) {
-                return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        placed = LinkUnnamed(Fd, Target);
+        if (!placed && errno == EEXIST) {
+            TempName = MakeUnderHiddenName(Folder, [this](const QByteArray& name) {
+                return LinkUnnamed(Fd, name);
             });
         }
+        // Where the file can get no name, as without /proc, a named copy takes its place.
+        if (!placed && TempName.isEmpty())
+            TempName = CopyUnderHiddenName(Fd, Folder);
     }
     if (!placed && !TempName.isEmpty() && ::rename(TempName.constData(), Target.constData()) == 0) {
         TempName.clear();
         placed = true;
     }
     Discard();
+    // The file is in place whatever comes of this, so a failure here is no failed Commit.
+    if (placed)
+        SyncFolder(Folder);
     return placed;
 }
 
